The artwork tool always redraws everything. Even when one icon has changed, it insists on the world photograph, rewrites the other icons, and cuts the banner again. Someone touching a single drawing therefore needs a file that has nothing to do with it, and gets rewritten pictures they did not ask for.

Let the user pick what to draw with `--only NAME`, which can be repeated. NAME is an icon's resource name, `vedora` for the application icon or `banner3` for the banner. The photograph should be required just when the banner is drawn. An unknown name should fail before anything is written. A run without the option should draw everything as it does today.

The tool has one mode today. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. It then goes through `artwork::Icons()`, the application icon in sizes 48, 128 and 256, and finally the banner. No choice exists between these steps, so a small change to one drawing costs a full run.

The photograph is the more awkward part. The icons come from QPainter functions and the application icon from `DrawApplicationIcon`, so neither touches `world`. Only the `Strip` call does. Yet the photograph must be on the command line before the first icon is drawn, and if it cannot be read the tool returns 1 although the icons may all have been written correctly. A user who only wants a new icon has to find a large picture from the test data for no reason.

I consider a plain switch that skips the banner. It would remove the need for the photograph, but it would still rewrite every icon when one has changed. It would also give no way to redo the banner alone. Selecting by name covers both needs with one option, and the names already exist: `IconSpec::name` is the resource name and also the file name under `images`. For the two pictures outside that table I use the base names of their files, `vedora` and `banner3`, so a user can read the right name off the file they want to replace.

The option is repeatable rather than taking a comma-separated list, since that needs no splitting rules. `Parse` sorts the arguments into `only` and `paths`, so `--only` may stand before, between or after the paths. An empty `only` means everything, and the `wants` lambda holds that rule in one place for all three kinds of picture. I prefer this to `QCommandLineParser`, because two lists are all the tool needs and the existing usage message and return value 2 can stay the way errors are reported.

The required number of paths now depends on the selection. Two paths are always accepted, and a single path is accepted when `banner3` is not wanted. The last path is the output directory, and the first is the photograph, which is read only after the check for the banner. With `world.jpg resources`, `only` is empty, `paths` has two entries and every picture is drawn in the same order as now. With `--only vedora resources`, the present code sees `argc` equal to 4 and prints the usage. The new code gets one name and one path, writes the three sizes of the application icon and returns without opening a photograph.

Two mistakes need care. If `--only` is the last argument, it has no name, and treating it as a path would turn `resources --only` into a photograph called `resources` and an output directory called `--only`. `Parse` returns false there, so the user gets the usage message. The other mistake is a misspelt name, which would match nothing and let the tool finish successfully without drawing. `IsPicture` checks each name before the first `Save`, and an unknown one gives a message and return value 2. So `--only vedoro resources` writes nothing, and a correct name next to a wrong one is not drawn either.

A forgotten name behaves sensibly too. In `--only world.jpg resources` the photograph's path is taken as the name, and the message then says that no picture is called `world.jpg`, which points straight at the error. If the banner is selected but only the output directory is given, as in `--only banner3 resources`, one path is fewer than the two required and the usage appears. Naming the same picture twice is harmless, since `wants` only asks whether the list contains it.

The failure handling for the photograph stays where it is. When the banner is wanted and the file cannot be read, the tool still prints the message and returns 1 after the icons have been handled. When the banner is not wanted, the early return uses the same `ok` value, so a failed icon write still gives 1. The usage text and the comment at the top both need to describe the new form, since the photograph is now optional in some calls.

A test should run the tool into an empty directory and look at which files appear. `--only vedora` with one path should give exactly the three application icons, and `--only banner3` with a photograph should give the banner alone. An unknown name should leave the directory empty and return 2, as should a trailing `--only`. A call with just the two paths should produce the full set.

@@ -1,6 +1,9 @@
 // Draws the program's icons and its banner picture into resources/.
 //
-//   vedora-artwork WORLD.jpg RESOURCES_DIR
+//   vedora-artwork [--only NAME]... [WORLD.jpg] RESOURCES_DIR
+//
+// Without --only everything is drawn. NAME is an icon's resource name, "vedora" for the
+// application icon or "banner3" for the banner; WORLD.jpg is needed for the banner alone.
 //
 // The icons are drawn with QPainter (see Icons.cpp); the banner is a strip cut from the
 // equirectangular world photograph of the test data, so it carries that photograph's credits.
@@ -9,7 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,29 +52,65 @@
     return strip.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Sorts the arguments into the names given with --only and the paths; false if a name is missing.
+bool Parse(int argc, char** argv, QStringList& only, QStringList& paths) {
+    for (int i = 1; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--only")
+            paths += argument;
+        else if (++i < argc)
+            only += QString::fromLocal8Bit(argv[i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether --only can take this name: an icon of the table, the application icon or the banner.
+bool IsPicture(const QString& name) {
+    const auto& icons = artwork::Icons();
+    return name == "vedora" || name == "banner3" ||
+           std::any_of(icons.begin(), icons.end(),
+                       [&](const artwork::IconSpec& icon) { return name == icon.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vedora-artwork WORLD.jpg RESOURCES_DIR\n");
+    QStringList only, paths;
+    bool parsed = Parse(argc, argv, only, paths);
+    auto wants = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+    // The photograph may be left out unless the banner is drawn.
+    if (!parsed || paths.size() > 2 || paths.size() < (wants("banner3") ? 2 : 1)) {
+        std::fprintf(stderr, "usage: vedora-artwork [--only NAME]... [WORLD.jpg] RESOURCES_DIR\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString out = QString::fromLocal8Bit(argv[2]);
+    for (const QString& name : only) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    QString out = paths.last();
     bool ok = true;
     for (const artwork::IconSpec& icon : artwork::Icons())
-        ok = Save(Render(icon.draw, icon.size), out + "/images/" + icon.name + ".png") && ok;
+        if (wants(icon.name))
+            ok = Save(Render(icon.draw, icon.size), out + "/images/" + icon.name + ".png") && ok;
 
     for (int size : {48, 128, 256})
-        ok = Save(Render(artwork::DrawApplicationIcon, size),
-                  QString("%1/desktop/hicolor/%2x%2/apps/vedora.png").arg(out).arg(size)) &&
-             ok;
+        if (wants("vedora"))
+            ok = Save(Render(artwork::DrawApplicationIcon, size),
+                      QString("%1/desktop/hicolor/%2x%2/apps/vedora.png").arg(out).arg(size)) &&
+                 ok;
 
-    QImage world(QString::fromLocal8Bit(argv[1]));
+    if (!wants("banner3"))
+        return ok ? 0 : 1;
+    QImage world(paths.first());
     if (world.isNull()) {
-        std::fprintf(stderr, "could not read %s\n", argv[1]);
+        std::fprintf(stderr, "could not read %s\n", qPrintable(paths.first()));
         return 1;
     }
     QImage banner = Strip(world.convertToFormat(QImage::Format_RGB32), -58, 58, 29, 47, 420, 64);
